Several of the path tests set up files, links or folders, start a watch at once and make their first change before anything has been pumped. A report caused by the setup, or by the start of the watch, therefore lands in the same burst as the report of that change, and the check for one report passes even if the change itself goes unnoticed. These tests should show that starting the watch reports nothing, and that the first report comes from the change they name. The same applies to folders that appear before their file.

The weakness is in how these tests begin. The test with the "current" link and the one with the "theme" folder each write a file, construct a `Watcher` on it in the next few lines, and then make the change they are about. Nothing is pumped between the start of the watch and that change, so the first `PumpUntilQuiet` collects everything that has happened since the start. The first check after it is `EXPECT_EQ(1, watcher.reports)`.

A count of 1 is ambiguous at that point. The fixture pauses after writing its own file, because a write just before the start of a watch cannot be told from one just after it. A file that the test body itself writes gets no such pause in these two tests. The monitor may therefore take the fresh file for a changed one. The monitor also merges a burst of changes into one call, so this unwanted report and the wanted one become a single report.

Take the "theme" test as an example. The file is written with "1", the watch starts, and `theme` is renamed to `old`. Suppose the monitor counts the fresh file as changed but misses the rename. Under the present lines `reports` is 1 after the pump, and the check passes although the behaviour it names is broken. With a pause and a pump before the rename, the same monitor either reports at the start, which gives 1 where 0 is expected, or stays silent and then leaves `reports` at 0 where 1 is expected. Both cases fail as they should.

The "current" test has the same shape. `v1/a.svg` gets "1", the watch on `link.svg` starts, and the file gets "1 again". A single report may belong to either write. Once the first write has aged and the start has been pumped with `reports` at 0, the later 1 can only belong to "1 again", and the link swaps that follow build on a count whose origin is known.

The test of the link chain differs a little, because the file at its end comes from the fixture and is already old enough. Only the links and the `far/deep` folders are new. Whether the monitor cares about the age of a link is something I cannot settle from the test, and I would rather not have the test depend on it. I give the links the same pause and then check that both `watcher` and `dotted` are at 0 before "two" is written. What this test lacks today is mainly the check, and the pause keeps that check from resting on an assumption.

The test with the 400 files already has the pause, and it pumps after starting its watches. What it lacks is a look at the counters at that point. Its final loop catches an unwanted report for the files that are not written again, since they must stay at 0. For "7" and "399" the expected value is 1, so a report from the start combined with a missed write would still pass. Checking all 401 watchers for 0 right after the pump closes that gap, and printing the index keeps a failure easy to place.

The test that starts before the file exists has a related ambiguity. It creates `later/on` and the file in one go and expects one report. If the monitor wrongly reported the appearance of the folders, that report would merge with the one for the file and the count would still be 1. The existing case is worth keeping, because merging everything into one report is a property in its own right. I put a check for 0 in front of it and add a second watch on `other/on/a.svg`, where the folders come first, a pump shows 0, and only then the file is written and gives 1. The first watcher must still be at 1 afterwards, since nothing under `later` has changed.

I also want the property stated once by itself, without a rename or a link swap around it. A short test watches the fixture's file, a file reached through a folder link, and a name that does not exist in the folder behind that link. After the start all three must be at 0. Then `sub/b.svg` is rewritten, and only the watcher that reaches it through `way` may go to 1. The missing name is in the folder where the write takes place, so this also shows that activity in a folder is not mistaken for a change of every name watched there.

The alternative that suggests itself is to pass a loaded stamp when the watch starts, because `FileWatchOptions` has a field for it. That would exercise another way of starting a watch, while these tests are about the plain one that `Watcher` uses. Moving the pause into the constructor of `Watcher` is no better, since the test with hundreds of files would then sleep once for each of its 401 watchers. It would also affect every other user of the fixture.

So the pause becomes a small function local to these tests, `LetSetupAge`, with the same 30 milliseconds that the 400-file test uses now. Its comment gives the reason once, and that test calls it too, so the duration is not repeated from test to test. The checks for 0 stay written out in each test, because a failure then points to the line of the test it belongs to.

The cost is time. Each additional `PumpUntilQuiet` waits until a quarter of a second has passed without a report, and four of the existing tests gain one or three such waits. I find that acceptable for tests that already pump after every step, and a shorter wait would weaken the statement that nothing comes.

None of the new expectations asks the monitor for anything new. A watch that starts without a stamp takes what is there for known, which gives the zeros at the start. That folders alone give no report is already expected in the "theme" test when its folders come back empty. The existing checks all stay with their values, and only the moment at which counting begins becomes explicit.

@@ -23,6 +23,36 @@
 			count += line.starts_with("inotify wd:") ? 1 : 0;
 	}
 	return count;
+}
+
+/// Lets what a test has just set up grow older before the test starts a watch. Whether a file was
+/// written just before or just after the start cannot be told, so a fresh file might count as a
+/// change, and its report would pass for the one that the test is about.
+void LetSetupAge()
+{
+	std::this_thread::sleep_for(30ms);
+}
+
+TEST_F(FileMonitor, ReportsNothingForNamesThatAreOnlyWatched)
+{
+	fs::create_directories(folder / "sub");
+	WriteFile(folder / "sub/b.svg", "1");
+	fs::create_directory_symlink("sub", folder / "way");
+	LetSetupAge();
+	Watcher plain(file);
+	Watcher linked(folder / "way/b.svg");
+	Watcher missing(folder / "way/c.svg");
+	PumpUntilQuiet();
+	EXPECT_EQ(0, plain.reports);
+	EXPECT_EQ(0, linked.reports);
+	EXPECT_EQ(0, missing.reports);
+	// The missing name belongs to the folder of this write, but only "way/b.svg" leads to the file
+	// that is written.
+	WriteFile(folder / "sub/b.svg", "2");
+	PumpUntilQuiet();
+	EXPECT_EQ(0, plain.reports);
+	EXPECT_EQ(1, linked.reports);
+	EXPECT_EQ(0, missing.reports);
 }
 
 TEST_F(FileMonitor, FollowsLinksHoweverTheyAreWritten)
@@ -39,8 +69,12 @@
 	// resolved too.
 	fs::create_symlink("./far/../3", folder / "2");
 	fs::create_symlink("a.svg", folder / "3");
+	LetSetupAge();
 	Watcher watcher(folder / "1");
 	Watcher dotted(folder / "far/deep/../../a.svg");
+	PumpUntilQuiet();
+	EXPECT_EQ(0, watcher.reports) << "the links were there before the watch";
+	EXPECT_EQ(0, dotted.reports);
 	WriteFile(file, "two");
 	PumpUntilQuiet();
 	EXPECT_EQ(1, watcher.reports);
@@ -82,7 +116,11 @@
 	// "current" links to a folder, so link.svg resolves through it to v1/a.svg.
 	fs::create_directory_symlink("v1", folder / "current");
 	fs::create_symlink("current/a.svg", folder / "link.svg");
+	LetSetupAge();
 	Watcher watcher(folder / "link.svg");
+	// Without this pump a report of the first content would merge with that of the next write.
+	PumpUntilQuiet();
+	EXPECT_EQ(0, watcher.reports) << "nothing has changed since the start";
 	WriteFile(folder / "v1/a.svg", "1 again");
 	PumpUntilQuiet();
 	EXPECT_EQ(1, watcher.reports);
@@ -113,7 +151,11 @@
 {
 	fs::create_directories(folder / "theme/icons");
 	WriteFile(folder / "theme/icons/a.svg", "1");
+	LetSetupAge();
 	Watcher watcher(folder / "theme/icons/a.svg");
+	// Without this pump a report of the first content would merge with that of the renaming.
+	PumpUntilQuiet();
+	EXPECT_EQ(0, watcher.reports) << "nothing has changed since the start";
 	// Renaming the folder away leaves the watched name leading to nothing, which counts as the
 	// file going.
 	fs::rename(folder / "theme", folder / "old");
@@ -144,9 +186,21 @@
 	// The watch starts while neither the file nor its two folders exist; creating them all must
 	// give one report.
 	Watcher watcher(folder / "later/on/a.svg");
+	PumpUntilQuiet();
+	EXPECT_EQ(0, watcher.reports) << "there was no file at the start, and there is none yet";
 	fs::create_directories(folder / "later/on");
 	WriteFile(folder / "later/on/a.svg", "1");
 	PumpUntilQuiet();
+	EXPECT_EQ(1, watcher.reports);
+	// In one burst a report of the folders would hide behind that of the file, so here the folders
+	// come first and alone.
+	Watcher stepwise(folder / "other/on/a.svg");
+	fs::create_directories(folder / "other/on");
+	PumpUntilQuiet();
+	EXPECT_EQ(0, stepwise.reports) << "folders without the file";
+	WriteFile(folder / "other/on/a.svg", "1");
+	PumpUntilQuiet();
+	EXPECT_EQ(1, stepwise.reports);
 	EXPECT_EQ(1, watcher.reports);
 }
 
@@ -155,14 +209,16 @@
 	std::vector<std::unique_ptr<Watcher>> watchers;
 	for (int i = 0; i < 400; i++)
 		WriteFile(folder / std::to_string(i), "1");
-	// The pause puts the 400 writes before the watches start, so that none of them counts as a
-	// change.
-	std::this_thread::sleep_for(30ms);
+	// None of the 400 writes may count as a change.
+	LetSetupAge();
 	for (int i = 0; i < 400; i++)
 		watchers.push_back(std::make_unique<Watcher>(folder / std::to_string(i)));
 	// Index 400 watches "7" a second time, and both watchers of "7" must be told of its change.
 	watchers.push_back(std::make_unique<Watcher>(folder / "7"));
 	PumpUntilQuiet();
+	// A report from the start would pass for that of a write below, so there must be none yet.
+	for (int i = 0; i <= 400; i++)
+		EXPECT_EQ(0, watchers[static_cast<std::size_t>(i)]->reports) << i;
 	WriteFile(folder / "7", "2");
 	WriteFile(folder / "399", "2");
 	PumpUntilQuiet();
